A pool takes its memory in chunks of about 64 KiB, however many blocks it already serves. Heavily used pools therefore go back to the global allocator again and again, and a new chunk has all its blocks written to before one is handed out. Chunks should get larger as a pool's demand grows, up to about 1 MiB, while a pool's first chunk stays about the size it is today. Memory not yet needed should stay untouched, and blocks should come out in the same order. If a larger chunk cannot be had, the pool should still try the first size before failing.

MemoryPool::Grow() requests header + blocksPerChunk_ * blockSize_ bytes from the global operator new. The constructor sets blocksPerChunk_ from kChunkBytes, which is 64 KiB, and Grow() never changes it. A pool that serves millions of blocks therefore takes its hundredth chunk in the same size as its first. The number of trips to the global allocator rises linearly with the number of blocks in use, and so does the length of the chunk list.

Some numbers make this concrete. I assume a 64-bit platform with a 16-byte alignof(std::max_align_t), so a request for 24 bytes rounds up to a block size of 32. The constructor then computes 65520 / 32, which gives 2047 blocks per chunk. A million live blocks need 489 chunks. At the other end, a pool of 64 KiB blocks gets a quotient of zero, which std::max raises to 1, so every block in it costs its own call to operator new.

The obvious remedy is to raise kChunkBytes, but that charges every pool for the needs of the busiest one. There is one pool per block size, and a pool that serves a handful of blocks would hold a megabyte for the life of the process. Growth tied to demand avoids this. The first chunk keeps its 64 KiB budget, and each later chunk holds twice as many blocks as the one before, as long as the doubled chunk still fits in 1 MiB. blocksPerChunk_ is an ordinary mutable member, so Grow() can update it and the class declaration stays as it is.

Under that rule the 32-byte pool takes chunks of 2047, 4094, 8188, 16376 and 32752 blocks and then stays at 32752, because another doubling would pass the 1 MiB limit. The first five chunks hold 63457 blocks, and 29 more cover the rest of the million, so 34 chunks replace 489. The pool of 64 KiB blocks goes through 1, 2, 4 and 8 blocks per chunk and stops there, so 15 blocks take four requests instead of 15.

Larger chunks make a second habit of Grow() more costly. Its loop writes a next pointer into every block of the new chunk before allocate() returns the first one. With small blocks this touches every page of the chunk, and it happens while the pool's mutex is held. At 1 MiB it would be a noticeable pause, and it would commit memory the program may never use. I therefore want the chunk to remember which part has not been carved yet, and allocate() to take one block from there when the free list is empty.

That state belongs in Chunk, which is defined in this source file, so no header has to change. Chunk gets a pointer to the next uncarved block and a count of those that remain. Only the head of the list can have any left, because allocate() calls Grow() only once the head is exhausted. Checking chunks_ alone is therefore enough, and no search through the older chunks is needed.

The order of the blocks must not change. Today the loop runs from the last index down to zero, so the lowest address ends up at the front of the free list and a fresh chunk is handed out in ascending order. Advancing a pointer by blockSize_ gives the same ascending sequence. A returned block must still be reused first: there is a test that deallocates a block and expects the next allocate() to return that same block. Looking at free_ before the uncarved part keeps that behaviour, since today the free list is empty whenever a chunk is added and the untouched blocks always lie beneath the returned ones.

Larger requests can also fail where a 64 KiB request would succeed. A pool that could still have been served must not throw std::bad_alloc merely because it has become ambitious. When the count is above the first chunk's count, Grow() uses the std::nothrow form of operator new, and on a null result it drops back to the first count and uses the throwing form. An installed new-handler may run during the larger attempt as well, which I accept. After such a fallback, doubling starts again from the first size.

The bigger Chunk has one consequence that is easy to miss. With 8-byte pointers and 16-byte alignment, the rounded header grows from 16 to 32 bytes. The limit in Get() leaves two alignment units, and its comment says that this covers the header too. A size of exactly SIZE_MAX - 32 passes that check and rounds up to 2^64 - 32. Adding the old header gives 2^64 - 16, a request that cannot be met, but adding 32 would wrap around to zero.

I do not want to move the limit in Get(), because the header documents it as two alignment units. Instead, Grow() compares blockSize_ with the room left beside the header and throws std::bad_alloc before it computes any size. Callers who ask for an impossible block get the same exception as before, and the comment in Get() has to stop claiming that it accounts for the header. The multiplication is safe as well: a count above one is only ever used for chunks within the 1 MiB limit.

There is a price in memory. A busy pool can now hold close to 1 MiB that it has not handed out, where before the slack was about 64 KiB. Since the blocks are not written to until they are used, most of that is usually only reserved address space on systems that commit pages lazily. The larger header can also cost one block in the first chunk for some sizes: 16-byte blocks go from 4095 to 4094.

A test should allocate enough blocks of one size to pass several doublings, fill each with its own pattern, and check that every block is aligned and keeps its pattern, which would expose overlaps. It should also return a block while the newest chunk still has untouched blocks and expect that block back first. Sizes close to SIZE_MAX should go on throwing std::bad_alloc, with SIZE_MAX - 2 * alignof(std::max_align_t) as the important value. Chunk counts are not exposed, so checking those would need a replaced global operator new in the test program.

@@ -9,14 +9,28 @@
 namespace okr {
 
 // A chunk is one allocation carved into blocks; chunks are kept in a list so
-// that the pool owns them for the life of the process.
+// that the pool owns them for the life of the process. Blocks are carved off
+// in address order when they are first needed: `fresh` is the next one, and
+// `freshCount` is the number left. Only the newest chunk, which heads the
+// list, can have any left.
 struct MemoryPool::Chunk {
   Chunk* next;
+  unsigned char* fresh;
+  std::size_t freshCount;
 };
 
 namespace {
 constexpr std::size_t kAlign = alignof(std::max_align_t);
+// The first chunk of a pool is sized by kChunkBytes. Each further chunk holds
+// twice as many blocks as the one before, as long as the doubled chunk fits
+// in kLargestChunkBytes.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kLargestChunkBytes = 1024 * 1024;
+
+// The number of blocks in the first chunk of a pool, at least one.
+std::size_t FirstChunkBlocks(std::size_t header, std::size_t blockSize) noexcept {
+  return std::max<std::size_t>(1, (kChunkBytes - header) / blockSize);
+}
 
 std::size_t RoundUp(std::size_t n) noexcept {
   return (n + kAlign - 1) / kAlign * kAlign;
@@ -34,8 +48,9 @@
   }
 
   MemoryPool& Get(std::size_t size) {
-    // Past this size rounding up to the alignment, or adding a chunk's
-    // header, would wrap around: no block that big can ever be allocated.
+    // Past this size rounding up to the alignment could wrap around: no block
+    // that big can ever be allocated. Grow checks that a chunk's header still
+    // fits beside the block.
     if (size > std::numeric_limits<std::size_t>::max() - 2 * kAlign) throw std::bad_alloc();
     const std::size_t blockSize = RoundUp(std::max<std::size_t>(size, sizeof(void*)));
     std::lock_guard<std::mutex> lock(mutex_);
@@ -62,27 +77,48 @@
 
 MemoryPool::MemoryPool(std::size_t blockSize) noexcept
     : blockSize_(blockSize),
-      blocksPerChunk_(
-          std::max<std::size_t>(1, (kChunkBytes - RoundUp(sizeof(Chunk))) / blockSize)) {}
+      blocksPerChunk_(FirstChunkBlocks(RoundUp(sizeof(Chunk)), blockSize)) {}
 
 void MemoryPool::Grow() {
   const std::size_t header = RoundUp(sizeof(Chunk));
-  auto* raw = static_cast<unsigned char*>(::operator new(header + blocksPerChunk_ * blockSize_));
-  auto* chunk = reinterpret_cast<Chunk*>(raw);
+  // Header and block together must not wrap around.
+  if (blockSize_ > std::numeric_limits<std::size_t>::max() - header) throw std::bad_alloc();
+
+  const std::size_t firstCount = FirstChunkBlocks(header, blockSize_);
+  std::size_t count = blocksPerChunk_;
+  void* raw = nullptr;
+  if (count > firstCount) {
+    // When memory is too short for a larger chunk, one of the first size may
+    // still be had; growth then starts over from there.
+    raw = ::operator new(header + count * blockSize_, std::nothrow);
+    if (raw == nullptr) count = firstCount;
+  }
+  if (raw == nullptr) raw = ::operator new(header + count * blockSize_);
+
+  // The blocks are not written to here, so the unused part of a large chunk
+  // stays untouched.
+  auto* chunk = static_cast<Chunk*>(raw);
   chunk->next = chunks_;
+  chunk->fresh = static_cast<unsigned char*>(raw) + header;
+  chunk->freshCount = count;
   chunks_ = chunk;
-  for (std::size_t i = blocksPerChunk_; i-- > 0;) {
-    auto* block = reinterpret_cast<FreeBlock*>(raw + header + i * blockSize_);
-    block->next = free_;
-    free_ = block;
-  }
+
+  const std::size_t mostBlocks = (kLargestChunkBytes - header) / blockSize_;
+  blocksPerChunk_ = count <= mostBlocks / 2 ? count * 2 : count;
 }
 
 void* MemoryPool::allocate() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (free_ == nullptr) Grow();
-  FreeBlock* block = free_;
-  free_ = block->next;
+  // Returned blocks are used again before a fresh one is carved off.
+  if (free_ != nullptr) {
+    FreeBlock* block = free_;
+    free_ = block->next;
+    return block;
+  }
+  if (chunks_ == nullptr || chunks_->freshCount == 0) Grow();
+  void* block = chunks_->fresh;
+  chunks_->fresh += blockSize_;
+  --chunks_->freshCount;
   return block;
 }
 
